The schema source fuzz target promises that converting the same descriptions twice gives the same definitions. It compares only codes, counts and names, so a conversion that varies in flags, syntax ids, class lists or the failure note goes unnoticed. The conversion that takes the descriptions over and frees them is not exercised at all. Nothing notices either when classes or attributes convert although one of their descriptions does not parse. Please have the target hold both forms of the conversion to the same complete result, and hold class and attribute conversions to the verdict of the parsers.

The target's opening comment claims that converting the same descriptions twice gives the same definitions. What `checkKind` verifies is narrower: it compares `code`, the number of definitions and, index by index, `name`. A class also has `flags` and its `lists`, an attribute has `flags` and `syntaxId`, and a syntax has `flags`. None of these is looked at, and neither is whether the two diagnostics agree.

That is a real gap for a fuzz target, because names are the part least likely to go wrong. They are close to a copy of the input, while flags, syntax ids and class lists are derived, so an uninitialised field or a dependence on hash order would show up there first. The sanitizers need not catch such a fault, since a run with a wrong but valid value is clean to them.

Take an attribute type named `x` that is single-valued, and suppose the first conversion gives it `flags` of 0x0001 and the second gives 0. Under the present lines the codes are both 0, the counts are both 1 and the names are both `x`, so the input passes. With whole definitions compared, the same input aborts under `attributes` with "two conversions differ on x".

For the comparison I want one small overload of `same` per definition type. The definition structs have no equality operator of their own, and adding one would mean changing a header for the sake of a test. `PackedNames` does have `operator==`, so comparing the `lists` arrays works directly and covers the order of the names as well as their content. Comparing the names inside `same` keeps what the old check did.

The diagnostic belongs in the same comparison. When a kind fails, it has no definitions, so its code and note are all it delivers. Two conversions that blame different descriptions would pass today as long as both codes are `QXERR_CANNOT_PARSE`. On success both notes come from the same path with the same input, so requiring equality asks for nothing new there.

The second gap is the overload of `convertDescriptions` that takes an rvalue. Its contract is that it yields the same result, frees the descriptions as it goes and leaves them empty. The present lines pass the lvalue `descriptions` both times, so they always choose the const reference form. The form that frees text while it is still converting is the one where a read of released memory or a note built from a cleared string is most plausible, which makes it the better fuzzing subject of the two.

The order in `LLVMFuzzerTestOneInput` matters for this. `checkWholeKinds` still needs the texts, so the conversion with `std::move(descriptions)` has to come after it. That placement also avoids a copy of the descriptions, which would cost every input some time for no benefit. The const conversion stays the reference result, and both later conversions are compared with it.

Afterwards the target reads `descriptions` on purpose, to see that they are empty. Reading a moved-from object usually deserves a warning, so I mark that line with a NOLINT for `bugprone-use-after-move`. I check only the five kinds that the conversion turns into definitions: object classes, attribute types, syntaxes, name forms and structure rules. The contract may well cover matching rules and content rules too, but the conversion has no use for them, and I do not want to rest an abort on a reading of that sentence that still has to be checked.

The third gap lies between the two halves of the target. `checkWhole` establishes that the whole-definition parse and the listing's parse agree on each description, and then forgets the verdict. The conversion result is never compared with it. Yet the conversion promises that a description that does not parse fails its kind, and that object classes, name forms and structure rules all fail the class kind.

Consider a source with one good object class and one name form that both parses refuse. If the conversion skipped the name form and returned code 0 with one class, the present lines would accept it: the two parses agree, and the two conversions agree. With the verdict kept, `formsParse` is false while `content.classes.code` is 0, and the input aborts under `classes` with "converted beside a description that does not parse".

So `checkWhole` returns whether every description was taken. The flag is updated after `parseFull` has run, and the loop does not stop early, because each description must still go through both parses. For the same reason I store the four results in separate variables before combining them. Chaining the calls with `&&` would skip name forms and structure rules as soon as one object class is refused, which would quietly weaken the existing check.

I test one direction only. A refused description must give a code other than 0, but a failing code does not prove that a description was refused, since `QXERR_OUT_OF_MEMORY` is allowed and the conversion may have further grounds to refuse. Syntaxes stay out of this rule: it rests on kinds where `checkWhole` is given the listing's own parse function, and I have not confirmed that the whole-definition parse speaks for the listing on syntaxes.

An obvious further step would be to compare the fields of `parseFull` with those of `parseClass` and its relatives. I leave that aside, because the two differ by design in places, for example in how a syntax's length bound is kept, so each field would need its own rule. Entry names are simpler: they are carried through the conversion and nothing compares them, so `checkContent` requires them to agree between conversions along with the three kinds.

The opening comment has to follow, since it lists what the target holds the program to, and it now also covers every field, the descriptions given away and the link to the parsers. `std::move` needs `<utility>`. All the new expectations come from the contract of the conversion, but a run over the existing corpus is still worth doing first, mainly for the empty descriptions after a failed kind, where an early return could leave something behind.

@@ -2,9 +2,11 @@
 // file, or the two halves of a folder, read through libldap's parsers and
 // converted into definitions. Beyond running clean under the sanitizers:
 // the only codes are success and "cannot parse", a failure always comes with
-// a one-line note and no definitions of its kind, and converting the same
-// descriptions twice gives the same definitions; and the whole-definition
-// parse refuses what the listing's parse refuses, and takes what it takes.
+// a one-line note and no definitions of its kind; converting the same
+// descriptions again, kept or given away, gives the same definitions in every
+// field, and giving them away leaves them empty; the whole-definition parse
+// refuses what the listing's parse refuses, and takes what it takes; and
+// classes and attributes convert only when each of their descriptions parses.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dsclient/conversion.h"
@@ -55,6 +58,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<long>(size));
 }
 
+// Equal in every field, the order of a class's lists included.
+bool same(const dsclient::ClassDefinition& a, const dsclient::ClassDefinition& b) {
+    return a.name == b.name && a.flags == b.flags && a.lists == b.lists;
+}
+
+bool same(const dsclient::AttrDefinition& a, const dsclient::AttrDefinition& b) {
+    return a.name == b.name && a.flags == b.flags && a.syntaxId == b.syntaxId;
+}
+
+bool same(const dsclient::SyntaxDefinition& a, const dsclient::SyntaxDefinition& b) {
+    return a.name == b.name && a.flags == b.flags;
+}
+
 template <class Kind>
 void checkKind(const Kind& kind, const Kind& again, const char* what) {
     check(kind.code == 0 || kind.code == QXERR_CANNOT_PARSE || kind.code == QXERR_OUT_OF_MEMORY,
@@ -63,39 +79,72 @@
         check(kind.definitions.empty(), what, "definitions beside a failure");
         check(oneLine(kind.diagnostic), what, "a failure without a one-line note");
     }
-    check(kind.code == again.code && kind.definitions.size() == again.definitions.size(), what,
-          "two conversions differ");
+    check(kind.code == again.code && kind.diagnostic == again.diagnostic, what,
+          "two conversions end differently");
+    check(kind.definitions.size() == again.definitions.size(), what,
+          "two conversions differ in number");
     for (std::size_t i = 0; i < kind.definitions.size(); ++i) {
-        check(kind.definitions[i].name == again.definitions[i].name, what, "names differ");
+        check(same(kind.definitions[i], again.definitions[i]), what,
+              "two conversions differ on " + kind.definitions[i].name);
         check(!kind.definitions[i].name.empty(), what, "a definition without a name");
     }
 }
 
 // Every description through the whole-definition parse too; where the
-// listing's parse reads the same kind, both take or refuse it alike.
+// listing's parse reads the same kind, both take or refuse it alike. Returns
+// whether every description was taken.
 template <class Listed>
-void checkWhole(const std::vector<dsclient::Description>& descriptions, schemadesc::Kind kind,
+bool checkWhole(const std::vector<dsclient::Description>& descriptions, schemadesc::Kind kind,
                 const schemadesc::OidMacros& macros, Listed listed) {
+    bool allTaken = true;
     for (const dsclient::Description& d : descriptions) {
         const bool whole = schemadesc::parseFull(kind, d.text, macros).has_value();
+        allTaken = allTaken && whole;
         if constexpr (!std::is_same_v<Listed, std::nullptr_t>) {
             check(whole == listed(d.text, macros).has_value(), "whole definitions",
                   "the two parses disagree on " + d.text);
         }
     }
+    return allTaken;
 }
 
-void checkWholeKinds(const dsclient::Descriptions& d) {
+// `content` is what `d` converts to: a description that does not parse fails
+// its kind, and name forms and structure rules fail the classes.
+void checkWholeKinds(const dsclient::Descriptions& d, const dsclient::SchemaContent& content) {
     using schemadesc::Kind;
     const schemadesc::OidMacros macros(d.oidMacros);
-    checkWhole(d.objectClasses, Kind::objectClasses, macros, schemadesc::parseClass);
-    checkWhole(d.attributeTypes, Kind::attributeTypes, macros, schemadesc::parseAttr);
-    checkWhole(d.nameForms, Kind::nameForms, macros, schemadesc::parseNameForm);
-    checkWhole(d.structureRules, Kind::dITStructureRules, macros, schemadesc::parseRule);
+    // Each kind is parsed whatever became of the one before it.
+    const bool classesParse =
+        checkWhole(d.objectClasses, Kind::objectClasses, macros, schemadesc::parseClass);
+    const bool attrsParse =
+        checkWhole(d.attributeTypes, Kind::attributeTypes, macros, schemadesc::parseAttr);
+    const bool formsParse =
+        checkWhole(d.nameForms, Kind::nameForms, macros, schemadesc::parseNameForm);
+    const bool rulesParse =
+        checkWhole(d.structureRules, Kind::dITStructureRules, macros, schemadesc::parseRule);
+    check(content.classes.code != 0 || (classesParse && formsParse && rulesParse), "classes",
+          "converted beside a description that does not parse");
+    check(content.attrs.code != 0 || attrsParse, "attributes",
+          "converted beside a description that does not parse");
     checkWhole(d.ldapSyntaxes, Kind::ldapSyntaxes, macros, nullptr);
     checkWhole(d.matchingRules, Kind::matchingRules, macros, nullptr);
     checkWhole(d.matchingRuleUse, Kind::matchingRuleUse, macros, nullptr);
     checkWhole(d.contentRules, Kind::dITContentRules, macros, nullptr);
+}
+
+void checkContent(const dsclient::SchemaContent& content, const dsclient::SchemaContent& again) {
+    checkKind(content.classes, again.classes, "classes");
+    checkKind(content.attrs, again.attrs, "attributes");
+    checkKind(content.syntaxes, again.syntaxes, "syntaxes");
+    check(content.entries == again.entries, "entries", "two conversions differ");
+}
+
+// The kinds a conversion turns into definitions, after it was given them.
+void checkLeftEmpty(const dsclient::Descriptions& d) {
+    check(d.objectClasses.empty() && d.nameForms.empty() && d.structureRules.empty(), "classes",
+          "descriptions given away are still held");
+    check(d.attributeTypes.empty(), "attributes", "descriptions given away are still held");
+    check(d.ldapSyntaxes.empty(), "syntaxes", "descriptions given away are still held");
 }
 
 }  // namespace
@@ -133,10 +182,10 @@
         return 0;
     }
     const dsclient::SchemaContent content = dsclient::convertDescriptions(descriptions);
-    const dsclient::SchemaContent again = dsclient::convertDescriptions(descriptions);
-    checkKind(content.classes, again.classes, "classes");
-    checkKind(content.attrs, again.attrs, "attributes");
-    checkKind(content.syntaxes, again.syntaxes, "syntaxes");
-    checkWholeKinds(descriptions);
+    checkContent(content, dsclient::convertDescriptions(descriptions));
+    checkWholeKinds(descriptions, content);
+    // Last, as it frees the texts while it converts them.
+    checkContent(content, dsclient::convertDescriptions(std::move(descriptions)));
+    checkLeftEmpty(descriptions);  // NOLINT(bugprone-use-after-move)
     return 0;
 }
